The dump of a substring control prints its start and length as bare numbers, even when those settings cannot produce a piece. A stored start of 0 is shown as -1, a length below 1 gives no hint that the values it cuts become empty, and a control whose settings were never read still shows a start and a length. When such a control is dumped, the output should also say in words which of these problems it has. Dumps of controls with usable settings, the existing lines, and the results of applying the control must stay as they are.

The dump writes the pad byte, then start_ and length_ exactly as the members hold them. start_ is an offset from 0, while the stored setting counts from 1. The numbers are correct, but they only make sense to someone who knows both that shift and what apply does with a length below 1.

Three situations are hard to read today. With a stored start of 0 and a length of 4, the dump says "Substring Start: -1" and "Substring Length: 4", and it does not say that the control refused to load. With a stored start of 1 and a length of 0, it prints 0 and 0, although apply truncates each non-empty value of the base types it cuts to no bytes. After a failed read, the constructor returns early, so start_ and length_ probably still hold their initial zeros. The start and length lines then match those of the second case, although nothing was read.

I want dump to add a line for each problem after the existing setting lines. For the first example, the new line is "Substring Note: stored start 0 is below 1, the control is not loaded". For the second, it is "Substring Note: length 0 is below 1, so a cut value becomes empty". A control with stored start 3 and length 4 still prints a start of 2 and a length of 4 with no note, because neither condition holds.

I considered changing the start line to print the stored position. That would alter the dump of every healthy control, and anything that compares dump text would see a different number. Refusing to load a length below 1 is also possible, but apply deliberately handles that length by emptying the value, so a stored format may rely on it. Extra lines that appear only for the problem cases leave both of these behaviours alone.

The failed read has to be checked first, and it has to suppress the other two notes. The start and length are not stored settings in that case, so a remark about a length of 0 would blame a setting that was never read. read_ already separates a bad start from a failed read for the failure text, and dump can use the same flag. The comment beside its assignment in the constructor mentions only the failure text, so it has to mention dump as well.

When the settings were read, both the start and the length can be wrong at once, and both should be reported. If only the start were named, someone could correct it and end up with a control that loads but empties what it cuts. I therefore collect the remarks in a vector of strings and write one line for each, which matches the one-setting-per-line layout of the dump. The stored start is start + 1, so a stored -4, held as -5, is reported as -4.

The rule that a length below 1 empties the value belongs to apply. If dump repeated the comparison, the two could drift apart, and the note would then describe behaviour that no longer exists. A small predicate in the unnamed namespace, called from both places, keeps them in agreement. It tests length < 1, exactly as apply does now, so the result of applying the control does not change. The helpers can stay local to this source file because they take plain values, and the class declaration needs nothing new.

Tests should pin down the complete dump of a control with a usable start and length, to show that no note appears. They should also cover stored start 0 with length 4, stored start 1 with length 0, and stored start 0 with length 0, where the start note comes before the length note. A failed read should give only the note about the settings not being read. Controls that are not loaded are never kept for sharing, so the notes for a bad start or a failed read matter mainly when a freshly built control is dumped directly, while the length note can also appear for controls in regular use.

@@ -8,11 +8,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "formatter/src/controls/ControlOutputValue.h"
 #include "formatter/src/controls/ControlPlacement.h"
 #include "formatter/src/loader/FormatLoader.h"
 #include "formatter/src/types/DataType.h"
+
+namespace {
+
+// Whether a length keeps no byte of a value. Shared by apply and dump, so that the dump describes
+// what apply does.
+bool emptiesValue(int length) { return length < 1; }
+
+// What dump adds about settings that cannot give a piece, one text per problem; none for usable
+// settings. The start is the offset from 0.
+std::vector<std::string> settingNotes(bool read, int start, int length) {
+  std::vector<std::string> notes;
+  if (!read) {
+    // The start and length are not stored settings then, so nothing is said about them.
+    notes.push_back("the settings were not read from the database");
+    return notes;
+  }
+  if (start < 0) {
+    // Adding 1 reports the start as it was stored.
+    notes.push_back("stored start " + std::to_string(start + 1) + " is below 1, the control is not loaded");
+  }
+  if (emptiesValue(length)) {
+    notes.push_back("length " + std::to_string(length) + " is below 1, so a cut value becomes empty");
+  }
+  return notes;
+}
+
+}  // namespace
 
 ZQFOutCtrlSubstring::ZQFOutCtrlSubstring(int controlId, const char* name, unsigned char padChar, int storedStart,
                                          int length)
@@ -25,7 +54,7 @@
   char pad = 0;
   if (fmtDbGetSubstring(session, controlId, &pad, &start_, &length_, nameBuffer()) != 1) return;
   padChar_ = static_cast<unsigned char>(pad);
-  // Lets the failure text tell a bad start from a failed read.
+  // Lets the failure text and the dump tell a bad start from a failed read.
   read_ = 1;
   acceptStart();
 }
@@ -53,7 +82,7 @@
   // controls set them.
   if (value->baseTypeId() < kNotApplicable || value->baseTypeId() > kEbcdicData) return 0;
   if (value->length() > 0) {
-    if (length_ < 1) {
+    if (emptiesValue(length_)) {
       value->truncate(0);
     } else if (start_ < value->length()) {
       // Without a chosen alignment the piece goes left, whatever the type.
@@ -80,4 +109,8 @@
   dumpBytes(stream, indent, "Pad Character Value: ", "Pad Character Value, HEX: ", &pad, 1);
   dumpLabel(stream, indent, "Substring Start: ") << start_ << "\n";
   dumpLabel(stream, indent, "Substring Length: ") << length_ << "\n";
+  // Usable settings add no line here.
+  for (const std::string& note : settingNotes(read_ != 0, start_, length_)) {
+    dumpLabel(stream, indent, "Substring Note: ") << note << "\n";
+  }
 }
